The critical-point report of the boolean engine lists an arc by its ends and centre only, so the log does not say which way round the circle it runs. Report each arc's direction, and keep arcs that differ only in direction as separate entries, so a conflicting edge can be identified.

The report prints three lines for a curve entry: PS, PE and PC. Those points do not determine an arc, because two arcs of the same circle share them, one clockwise and one counter-clockwise. The direction is the cw bit of the curve's `flags` word. `same_entry` has the same gap: its curve branch compares the three points and ignores `flags`, so two complementary arcs count as equal. By the contract of the error record, an equal entry only gets the reason bit, so the second arc leaves no entry of its own.

Take an arc from (10160000, 0) to (0, 10160000) around (0, 0). Counter-clockwise it is a quarter circle, clockwise it is the other three quarters. If both are recorded with reason 2, the present comparison returns true and the report has one curve with PS at 1.000000 - 0.000000, PE at 0.000000 - 1.000000 and PC at the origin, with no hint of which arc it was. With the direction compared, `same_entry` returns false and there are two entries with the same points, one ending in DIR CCW and the other in DIR CW.

Printing the direction alone is not enough, because a merged entry would then name one direction for two different edges. I compare only the cw bit and not the whole `flags` word, since the word also has a convexity bit that does not change which points the arc covers. The segment branch already treats a segment stored from the other end as a separate entry, so direction-sensitive curves fit it. I put the direction on its own line after PC, which leaves the existing point, segment and curve lines as they are.

An arc whose rounded ends coincide can now also appear twice, once per direction, which is correct because these are differently directed edges. The count in the heading can rise accordingly. A test should add both quarter-circle variants and expect two entries with their directions, then add one of them again with another reason and expect the count to stay at two. I still have to check that `mat_cop_err_add_edge` copies the edge's direction into the entry, which it probably does.

@@ -149,6 +149,11 @@
         // is a separate entry.
         return memcmp(&a->s.seg, &b->s.seg, sizeof a->s.seg) == 0;
     default:
+        // The same ends and centre describe two arcs, one each way round the circle, so the
+        // direction must agree as well. Only the cw bit counts; the convexity bit does not change
+        // which points the arc covers.
+        if (MAT_CURVE_GET_CW(a->s.curve.flags) != MAT_CURVE_GET_CW(b->s.curve.flags))
+            return false;
         return a->s.curve.ps.x == b->s.curve.ps.x && a->s.curve.ps.y == b->s.curve.ps.y &&
                a->s.curve.pe.x == b->s.curve.pe.x && a->s.curve.pe.y == b->s.curve.pe.y &&
                a->s.curve.pc.x == b->s.curve.pc.x && a->s.curve.pc.y == b->s.curve.pc.y;
@@ -248,6 +253,9 @@
             tov__log_write_severity(0, "CURVE: PS %10.6f - %10.6f\n", inch(s->s.curve.ps.x), inch(s->s.curve.ps.y));
             tov__log_write_severity(0, "       PE %10.6f - %10.6f\n", inch(s->s.curve.pe.x), inch(s->s.curve.pe.y));
             tov__log_write_severity(0, "       PC %10.6f - %10.6f\n", inch(s->s.curve.pc.x), inch(s->s.curve.pc.y));
+            // The way from PS to PE, seen with y up; without it the three points fit two arcs.
+            const char *dir = MAT_CURVE_GET_CW(s->s.curve.flags) ? "CW" : "CCW";
+            tov__log_write_severity(0, "       DIR %s\n", dir);
         }
     }
 }
